Pressing Insert again in the receipt window repeats the items in the remarks as soon as the user has typed a note after them, because the earlier items are then kept and the new ones added behind. The items inserted last time should still be replaced when a note follows them after white space or a comma and a space. The user's note must survive, since remarks listing items twice misstate the receipt.

RemarksWithItems takes out the previous Insert's items only when the remarks still end with `appended`: it tests `base.endsWith(appended)` and chops that many characters. The check is strict about position, so any text typed behind the items defeats it, even though the items themselves are untouched. The window passes the text of `txt_Remarks` and its `insertedItems_` on each Insert, so typing a note between two Inserts is an ordinary way to run into this.

Take `appended` as ", A-100" and the texts A-100 and B-50. The remarks "Paid, A-100, urgent" do not end with `appended`, so today `base` stays whole and the result is "Paid, A-100, urgent, A-100 + B-50", with A-100 named twice. With the new behaviour the inserted part is found inside the remarks and removed, `base` becomes "Paid, urgent", and the result is "Paid, urgent, A-100 + B-50". If no items are marked at the second Insert, the old part now disappears from the middle as well, leaving "Paid, urgent".

A plain search for `appended` would be too eager. If the user changes the rate by hand to "Paid, A-1005", the text ", A-100" still occurs in it, and removing it would leave "Paid5". I therefore accept an occurrence only when it ends the remarks, or when what follows starts with white space or with ", ". A bare comma is not enough, because "A-100,500" is also an edited rate. A list the user continues by hand, such as "Paid, A-100 + C-20", counts as edited too; otherwise the remainder would read "Paid + C-20". In these cases the remarks stay whole, as they do now. The search runs from the end backwards, so a part at the very end is still the first one taken, and an unsuitable late match does not hide a proper earlier one.

I considered putting the new items where the old ones stood, but the header promises that the item texts are appended, and `appended` describes the part added at the end. Removing the old part and leaving the building of the new one alone keeps that contract, and the next Insert finds its part at the end again. The price is that the note ends up in front of the items. I also leave the user's spacing alone, so a single trailing space after the items stays in front of the new comma.

A test should pin down the "urgent" example, the same remarks with an empty item list, and a note on a new line. It should also check that "Paid, A-1005" and "Paid, A-100 + C-20" keep their text in full, and that an unedited end is still replaced. An empty `appended` must continue to remove nothing. The function comment says that remarks with an edited end are left whole, which is no longer accurate, so it has to change too.

@@ -15,6 +15,29 @@
 #include <QSet>
 
 namespace receipts {
+
+namespace {
+
+// The position in `remarks` of the part the previous Insert added, -1 when it no longer stands
+// there unedited. Text typed after it must be set off by white space or ", ": the ", A-100" in
+// "Paid, A-1005" is the start of an edited rate. A list carried on by hand with " + " counts as
+// edited too.
+qsizetype InsertedPartAt(const QString& remarks, const QString& part) {
+    if (part.isEmpty())
+        return -1;
+    qsizetype at = remarks.lastIndexOf(part);
+    while (at >= 0) {
+        const QString after = remarks.mid(at + part.size());
+        const bool listGoesOn = after.startsWith(QLatin1String(" + "));
+        if (after.isEmpty() || after.startsWith(QLatin1String(", ")) ||
+            (after.at(0).isSpace() && !listGoesOn))
+            return at;
+        at = at > 0 ? remarks.lastIndexOf(part, at - 1) : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<int> ItemCategoryOfType(qint64 receiptTypeId) {
     switch (receiptTypeId) {
@@ -87,10 +110,12 @@
 QString RemarksWithItems(const QString& remarks, QString& appended, const QStringList& itemTexts) {
     QString base = remarks;
     // With `appended` ", A-100", the remarks "Paid, A-100" are cut to "Paid", and the texts A-100
-    // and B-50 then give "Paid, A-100 + B-50". Remarks whose end was edited no longer match and
-    // are left whole.
-    if (!appended.isEmpty() && base.endsWith(appended))
-        base.chop(appended.size());
+    // and B-50 then give "Paid, A-100 + B-50". A note typed after the items stays: "Paid, A-100,
+    // urgent" gives "Paid, urgent, A-100 + B-50". Remarks whose inserted items were themselves
+    // edited no longer match and are left whole.
+    const qsizetype inserted = InsertedPartAt(remarks, appended);
+    if (inserted >= 0)
+        base.remove(inserted, appended.size());
     QString part;
     for (const QString& text : itemTexts)
         part += (part.isEmpty() ? QStringLiteral(", ") : QStringLiteral(" + ")) + text;
